A client may send the first bytes of its own protocol right behind its CONNECT request, without waiting for the 200. When those bytes arrive together with the request head, the test proxy opens the tunnel but never delivers them, so the service misses the start of the stream and both sides may wait for each other. We want such bytes to reach the service first, complete and in order, ahead of anything the client sends later. What follows the blank line should count as tunnel data, not as part of the request head. Clients that wait for the 200 should see no difference.

The loss starts in `read_head`. It reads up to 4096 bytes at a time and appends them to one string until that string contains the blank line `\r\n\r\n`. A socket read does not stop at that blank line. It returns whatever has arrived, so the read that completes the head can also return bytes the client meant for the service. The function returns everything as `head`, and `serve` uses that string only to parse the port and check the credentials.

Once the tunnel is open, the relay loop polls the two sockets and copies what it reads from one to the other. The bytes swallowed with the head are no longer in the client's socket, so `poll` cannot report them and no later `read` can return them. They stay in the string until `serve` ends. The client has sent them successfully and sees a 200, so neither side gets any sign that something is missing.

Take a client that sends `CONNECT 127.0.0.1:8443 HTTP/1.1`, the blank line and then `hello`, all arriving in one read. The request line has 31 characters, the blank line sequence 4 and the payload 5, so `read_head` returns a string of 40 characters. The port is parsed as 8443 and, if a service listens there, the client gets its 200. The service receives nothing. If it waits for a greeting while the client waits for an answer, the tunnel stays idle until one side gives up or the proxy stops.

A split arrival is worse, because it corrupts the stream instead of stalling it. If `hel` comes with the head and `lo` comes a moment later, the relay forwards only `lo`. The service then sees a stream that starts in the middle. Which of the two happens depends on how the bytes are grouped on arrival, so a test that uses such a client could pass on one run and fail on the next.

The reading function is the right place to separate the two parts, because it already looks for the boundary. I let it return a small struct, `Opening`, with the head in one field and the early tunnel bytes in another. Reading one byte at a time until the blank line would also avoid the loss, but it costs a system call for each byte of the head. Peeking with `MSG_PEEK` would need a second pass to consume exactly the head, and a head that arrives in pieces would make that awkward. Keeping the bytes already read is simpler than either.

The head has to keep its closing `\r\n\r\n`. The credential check looks for the header line with a line break on both sides, and the authorization header may well be the last one. If I cut the head at the position where the blank line is found, that last header would lose its trailing `\r\n` and a correct client would get 407. So the split is at that position plus the length of the sequence. In the example the sequence is found at 31, the head gets 35 characters and the early part is `hello`. The head that `serve` then checks ends at the blank line, so tunnel data is not taken for header lines.

If the blank line never comes, because the peer stops sending, the poll times out after 10000 milliseconds or the 65536 limit is reached, there is no boundary to split at. In that case the head holds everything received, as it does today, and the early part stays empty. The request is then judged exactly as before.

The early bytes must go out before the relay loop reads anything from the client, otherwise the order breaks. I send them after the 200, just before the loop. Sending them before the reply would also keep the order, but the reply would then depend on how quickly the service accepts data. Since the loop stops as soon as the blank line is complete, at least one byte of that sequence belongs to the last read, so the early part is at most 4095 bytes. A freshly opened connection very probably takes that much without blocking.

One `send` may accept only part of what it is given, and the relay loop already handles this with an inner loop of its own. The early bytes need the same treatment, so I move that logic into a helper, `send_all`, and use it in both places. A second copy of the loop would be the alternative, and the two could drift apart. The helper returns false when a send fails or takes nothing, which is the condition that ends the tunnel today, and it keeps `MSG_NOSIGNAL` so that a vanished peer does not raise SIGPIPE.

The result of sending the early bytes becomes the starting value of `open`. If the service has already gone, the relay loop is skipped and both sockets are closed, just as when a later send fails. If the early part is empty, `send_all` returns true without calling `send`, so a client that waits for the 200 enters the relay exactly as it does now. A refused client gets its 407 or 403 as before, and any bytes behind its head are dropped, because there is no tunnel to put them in.

The public interface of `TunnelProxy` stays as it is, since the struct and both functions live in the unnamed namespace. `tunnels_opened` still rises before the reply goes out. The comment at the top describes the steps of `serve`, so it should also say where the early bytes go.

A test should send the CONNECT and a short payload in a single `send` to an echoing service, then expect the 200 followed by the payload. A second case should send one more piece after the 200 and check that the service receives both pieces in order. A third should use credentials with the authorization header last and a payload behind the blank line, which pins down that the head keeps its final line break. The ordinary client that waits for the 200 is probably exercised already, and it has to keep passing.

@@ -1,6 +1,8 @@
 /*
  * Takes each client through serve(): the request head is read, the port parsed from its first line
  * and the credentials checked, then comes either a refusal or a relay loop between two sockets.
+ * Bytes that arrive right behind the head belong to the tunnel: they go to the service before the
+ * loop starts.
  * The constructor sets the expected credentials before the threads start, so serve() reads them
  * without a lock, while the counters shared with the test are atomic. The relay wakes at short
  * intervals to notice that the proxy is stopping.
@@ -36,22 +38,51 @@
   return text;
 }
 
-// Reads until the end of the request head (or the peer stops sending).
-std::string read_head(int fd) {
+// What a client sends first: the request head with its closing blank line, and the bytes that came
+// behind it in the same read, which are already meant for the service.
+struct Opening {
   std::string head;
+  std::string early;
+};
+
+// Reads until the end of the request head (or the peer stops sending). The last read may take bytes
+// of the tunnel along; they are kept apart, since the socket will not give them a second time.
+Opening read_opening(int fd) {
+  const std::string blank_line = "\r\n\r\n";
+  Opening opening;
+  std::size_t end = std::string::npos;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (end == std::string::npos && opening.head.size() < 65536) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 10000) <= 0) break;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+    opening.head.append(buffer, static_cast<std::size_t>(n));
+    end = opening.head.find(blank_line);
   }
-  return head;
+  if (end != std::string::npos) {
+    // The head keeps its blank line, so that its last header line still ends with a line break.
+    const std::size_t tunnel_start = end + blank_line.size();
+    opening.early = opening.head.substr(tunnel_start);
+    opening.head.resize(tunnel_start);
+  }
+  return opening;
 }
 
 // MSG_NOSIGNAL: a peer that has gone must not end the test with SIGPIPE.
 void send_text(int fd, const std::string& text) { (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Sends all the bytes; false when the peer takes no more. One send may take only part of them:
+// after 10000 of 16384, the next starts at 10000 with 6384 left.
+bool send_all(int fd, const char* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t wrote = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
 
 // The port of "CONNECT 127.0.0.1:PORT HTTP/1.1"; 0 for any other request line.
 int loopback_port_of(const std::string& request_line) {
@@ -87,7 +118,8 @@
 }
 
 void TunnelProxy::serve(int client) {
-  const std::string head = read_head(client);
+  const Opening opening = read_opening(client);
+  const std::string& head = opening.head;
   const int port = loopback_port_of(head.substr(0, head.find("\r\n")));
   // Checked before the port, so a client without credentials gets 407 whatever host it names.
   if (!authorised(head)) {
@@ -111,7 +143,9 @@
   send_text(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   pollfd ends[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
   char buffer[16384];
-  bool open = true;
+  // The early bytes have left the client's socket, so the poll below would never report them. They
+  // go first, ahead of what the client sends later.
+  bool open = send_all(service, opening.early.data(), opening.early.size());
   while (open && !threads_->stopping()) {
     if (poll(ends, 2, 100) <= 0) continue;
     for (int from = 0; from < 2 && open; ++from) {
@@ -123,14 +157,7 @@
         open = false;
         break;
       }
-      const int to = ends[1 - from].fd;
-      // One send may take only part of the bytes: after 10000 of 16384, the next starts at 10000
-      // with 6384 left.
-      for (ssize_t sent = 0; sent < n && open;) {
-        const ssize_t wrote = send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-        if (wrote <= 0) open = false;
-        sent += std::max<ssize_t>(wrote, 0);
-      }
+      open = send_all(ends[1 - from].fd, buffer, static_cast<std::size_t>(n));
     }
   }
   close(service);
